The window test helpers can let a check pass without checking anything. If a control does not exist, its expected and presented pictures are both 0 x 0 and compare equal, and its text reads as empty. `OpenFromMenu` is also satisfied when no window is active after the click, or when another window was open already and the button did nothing. Each of these cases should fail the test with a message that says what was missing, while the helpers still return a value. `OpenFromMenu` should not click when the main window cannot take the click.

These helpers exist so that a window test can compare what a control should show with what it does show. That only works if a missing control makes the comparison fail. At present it can do the opposite, because the helpers treat a handle that points at nothing as a window with no size and no text.

The clearest case is a null control. `ClientSize` starts from a zeroed `RECT` and ignores what `GetClientRect` returns, so it answers `{0, 0}` for a handle the call does nothing with. `PresentedControl` takes that size, builds a 0 x 0 `Picture`, and its pixel loop never runs. Nothing in it reports that there was no control to read.

The other half of the comparison goes wrong in the same way. The tense window test takes its size from `ClientSize` and passes it to `ExpectedControl`. With 0 and 0, `ExpectedControl` allocates a vector of zero pixels, and its result is also a 0 x 0 picture. `Difference` returns an empty string for equal pictures, so the test passes. A control that disappears from a dialog, or a mistyped id, therefore looks like a perfect match.

`OpenFromMenu` has two gaps of its own. Its only check is that `activeWindow()` differs from `MainWindow`, but `activeWindow()` may return `nullptr`, and a null pointer does differ from a live main window. A menu button that ends the program or leaves nothing active would get through, although the function promises to fail when no window opened. The second gap is the precondition in its comment, that the main window must be enabled, because nothing verifies it. Suppose the window of button 101 is open and a test asks for 102. The click on the disabled main window should have no effect, the older window stays active, and the function hands it back as if 102 had opened it.

I want the checks in the helpers rather than in each test. The tests already go through these functions, and an assertion before every comparison would be easy to forget in exactly the test that needs it. Changing `Difference` to reject empty pictures is the other option, but it could only say that a picture is empty, not which window was asked for. It also would not help `WindowText` or `OpenFromMenu`.

For the handles, `IsLiveWindow` is the right question to ask, because a null test alone would miss a window that has already been destroyed. It is the registry check that the window layer uses for its own calls, and `win32/window.h` is already included here. A small `ExpectLive` helper asks it and adds a failure naming what was wanted, such as the text or the client size. `WindowText`, `ClientSize` and `PresentedControl` call it first and return an empty value when it fails.

Liveness does not cover everything, since a control can exist and still have no area. For that I add `ExpectArea`, which demands that width and height are both above zero. `PresentedControl` applies it to the size it has read, and `ExpectedControl` applies it to its arguments. It belongs in `ExpectedControl` as well because that function never sees a handle, and some callers pass dimensions that do not come from a window. A useful side effect is that a negative dimension is reported before it is converted to a vector size.

With these checks, the null control behaves differently at every step. `ClientSize(nullptr)` still returns `{0, 0}`, but it adds the failure "asked for the client size of no window". `ExpectedControl(0, 0, ...)` reports that the expected control is 0 x 0 pixels, and `PresentedControl` reports that it was asked for the pixels of no window. One mistake can therefore produce three messages. I accept that, because each of them is true and together they lead straight to the cause.

In `OpenFromMenu` the precondition is tested with `IsWindowEnabled(MainWindow)` before anything is clicked. When it does not hold, I skip the click, since it could not open the window the caller asked for. The message says whether the main window is disabled or gone and describes the active window. In the example of 102 requested while the window of 101 is open, the caller still receives the window of 101, but the test now fails and names it. If the click goes ahead and leaves no active window, `session.running()` tells an ended program apart from one that merely has no active window. The existing comparison with `MainWindow` stays as it is for the ordinary case of a button that opens nothing.

The messages need a readable name for a window, so `Described` gives a dialog by its title and a control by its id and its dialog's title. It handles null and destroyed handles before it reads any member, because it is called for precisely those. It gets the title through `WindowText`, which in turn may call `Described`. This cannot recurse further, because `Described` only asks for the title of a live window's top-level window, and `WindowText` calls back only for a handle that is not live.

All the new failures are nonfatal, in keeping with the rule that callers always get a value back. The comment at the top speaks of not stopping the helper, which is no longer accurate once some helpers return early, so it should speak of not stopping the test. The comment on `OpenFromMenu` must also change, because on failure the result may now be `MainWindow`, an older window or null. For a live control with a real area, the size, text and pixels come from the same calls as before, so tests that compare something real should see no difference.

If the helpers get tests of their own, those should pin down the cases that pass silently today: a null control, a control of a closed dialog, a zero dimension for the expected picture, and a second menu button requested while a window is open. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits them, including the ones that need local variables. What still has to be checked is whether any existing test deliberately asks for the size or text of a window that is gone. That is probably not the case, since the answer would carry no information.

@@ -2,8 +2,9 @@
  * Runs the real program for a test session, and builds the two pictures that a check compares. The
  * expected one is painted in memory from the embedded bitmaps, and the presented one is read pixel
  * by pixel from the session. Both have the control's client size and the same row order, so they
- * can be compared directly. Failures are reported through GoogleTest without stopping the helper,
- * so callers still get a value back.
+ * can be compared directly. Two pictures without pixels would compare equal, so a missing control
+ * or an empty one fails the test here, before any comparison. Failures are reported through
+ * GoogleTest without stopping the test, so callers still get a value back.
  */
 #include "tests/tutor/window_test_support.h"
 
@@ -20,6 +21,35 @@
 
 using namespace j3;
 
+namespace {
+
+// Names a window in a failure message: a top-level window by its title, a control by its id and its
+// dialog's title. The handle may also be null, or that of a window destroyed already.
+std::string Described(HWND window) {
+  if (window == nullptr) return "no window";
+  if (!IsLiveWindow(window)) return "a destroyed window";
+  const HWND top = TopLevelOf(window);
+  const std::string title = "window \"" + WindowText(top) + "\"";
+  return window == top ? title : "control " + std::to_string(window->id) + " of " + title;
+}
+
+// Fails the test when a helper is asked about a window that doesn't exist. The window calls do
+// nothing on such a handle, so its text would read as empty and its size as 0 x 0.
+bool ExpectLive(HWND window, const char* wanted) {
+  if (IsLiveWindow(window)) return true;
+  ADD_FAILURE() << "asked for the " << wanted << " of " << Described(window);
+  return false;
+}
+
+// Fails the test when a picture to compare would have no pixels.
+bool ExpectArea(int width, int height, const std::string& what) {
+  if (width > 0 && height > 0) return true;
+  ADD_FAILURE() << what << " is " << width << " x " << height << " pixels, so comparing it checks nothing";
+  return false;
+}
+
+}  // namespace
+
 int RunProgram() {
   const int result = WinMain(ProgramInstance(), nullptr, nullptr, 0);
   // The program loads its strips once and keeps them to its end, the end of its
@@ -34,11 +64,24 @@
   return result;
 }
 
-// Needs the main window enabled, so no other window may be open. The check doesn't stop the test:
-// on failure the caller gets MainWindow itself.
+// Needs the main window enabled, so no other window may be open. The checks don't stop the test:
+// on failure the caller gets whatever window is active, which may be MainWindow itself, a window
+// that was open before, or null.
 HWND OpenFromMenu(UiSession& session, int menuButton) {
+  if (!IsWindowEnabled(MainWindow)) {
+    // The click would do nothing, and the window open already would pass for the one it opened.
+    ADD_FAILURE() << "menu button " << menuButton << " cannot be clicked: the main window is "
+                  << (IsLiveWindow(MainWindow) ? "disabled" : "gone") << " and the active window is "
+                  << Described(session.activeWindow());
+    return session.activeWindow();
+  }
   session.clickControl(MainWindow, menuButton);
   HWND window = session.activeWindow();
+  if (window == nullptr) {
+    ADD_FAILURE() << "menu button " << menuButton
+                  << (session.running() ? " left no window active" : " ended the program");
+    return nullptr;
+  }
   EXPECT_NE(window, MainWindow) << "menu button " << menuButton << " opened no window";
   return window;
 }
@@ -58,6 +101,7 @@
 
 Picture ExpectedControl(int width, int height, int firstBitmapId, std::span<const PicturePlacement> placements,
                         std::uint32_t mask, std::uint32_t ground) {
+  if (!ExpectArea(width, height, "the expected control")) return {};
   Picture control{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), ground)};
   for (const PicturePlacement& placement : placements) {
     const Picture picture = EmbeddedPicture(firstBitmapId + placement.picture);
@@ -74,7 +118,9 @@
 }
 
 Picture PresentedControl(const UiSession& session, HWND control) {
+  if (!ExpectLive(control, "pixels")) return {};
   const SIZE size = ClientSize(control);
+  if (!ExpectArea(size.cx, size.cy, Described(control))) return {};
   Picture picture{size.cx, size.cy, {}};
   picture.pixels.reserve(static_cast<std::size_t>(size.cx * size.cy));
   for (int y = 0; y < size.cy; ++y)
@@ -90,6 +136,7 @@
 }
 
 std::string WindowText(HWND window) {
+  if (!ExpectLive(window, "text")) return {};
   // Holds 255 characters and the closing zero; GetWindowTextA cuts off longer text.
   char buffer[256] = {};
   GetWindowTextA(window, buffer, sizeof buffer);
@@ -97,6 +144,7 @@
 }
 
 SIZE ClientSize(HWND window) {
+  if (!ExpectLive(window, "client size")) return {0, 0};
   RECT rect{};
   GetClientRect(window, &rect);
   return {rect.right - rect.left, rect.bottom - rect.top};
